`locate request` says it waits for a quote, but it stops at the first update for the symbol. A bare Pending confirmation, or an update to an older request that the session already held, is therefore reported as the result, and the user never sees the price. The command should keep waiting until its own request is quoted or otherwise settled, and say on stderr when the request is pending. If the wait times out or the stream closes while the request is pending, say so on stderr and still report that request as today, with the same output format and exit status.

The problem is in the callback that `request` passes to `wait_for_events`. It checks two things: that the event is a `ShortLocateUpdate`, and that its symbol equals the requested one, ignoring ASCII case. The first update that passes both checks is moved into `result`, and the callback returns `Next::Stop`. It looks at neither the status nor the quote, so the wait is really for any news about the symbol, although the message on stderr promises a quote.

That matters because `ShortLocateStatus` starts at Pending and `quote` is optional. A broker that first confirms the request and then prices it sends at least two updates, and the present code stops at the first. The printing code already allows for a missing quote by leaving out the price lines and the accept and decline hints. The user then gets a tidy result that lacks what the command was run for.

Take a request for 100 shares of AAPL, answered by an update with id L7, status Pending and no quote, and then by an update with id L7, status Quoted, 100 shares available, a rate of 0.0125 and a total of 1.25. Under the present lines the output ends at "Status:      Pending" with exit 0, and the second update is never read. Under the new lines the first update produces a short note on stderr and the wait goes on. The second one ends it, and the output shows $0.0125 per share, $1.25 in total and both follow-up commands.

The second cause is that the symbol alone identifies the request. Draining the stream before the send removes updates that are already queued, but it cannot help with an older request whose update arrives afterwards. Suppose the session already holds L3 for AAPL and L3 expires just after the new request goes out. The present callback accepts that update and prints L3 as Expired, as if it were the answer. With the new check the id L3 is found in the session's `short_locates`, so the update is skipped and the wait continues for the new request.

I use the session state for this check because it is the existing record of older requests and is keyed by id. `request` does not fold events into the state while it waits, so the request being submitted cannot appear there and be skipped by mistake. The check does assume that the broker gives a new request a new id. That is probably so, since the state keeps at most one entry per id, but it should be confirmed for each back end that offers locates.

The obvious alternative is to take the id from the first matching update and follow only that id. That fails in the L3 case: if the older request speaks first, the wait locks onto the wrong id and ignores the real quote. `request_short_locate` returns no id on success, so there is nothing to match against at the moment of sending. Excluding known ids is the most that can be decided safely with what the handle returns.

An update counts as an answer when it carries a quote or when its status is anything other than Pending. I check the quote separately from the status so that an update with a price but a Pending status still ends the wait, as it does today. Declined, Failed and Expired without a quote also end it, because waiting out the deadline would not improve on them. Only a Pending update without a quote keeps the command waiting.

The deadline needs no extra care. `wait_for_events` fixes it once and then hands over events until the callback says stop, so returning `Next::Continue` on a Pending update does not extend the total wait. I keep the newest update in `latest`, because a wait that ends early should still report what is known about the request.

What happens at the two early endings needs a decision. Today a Pending update produces a report with exit 0, and scripts may rely on getting the id that way. If I simply kept waiting and then fell into the timeout branch, JSON mode would print only `{"timedOut": true}` and the id would be lost. So when `latest` holds a request, both the timeout branch and the closed branch report it in the existing form: the same text, or the same `locate` document. The status field already tells a JSON reader that it is Pending.

I considered exit 1 for a stream that closes after a Pending update. The send was accepted and confirmed, however, and the same sequence exits with 0 today. Calling it a failure could also lead a script to submit a second request. The reason still reaches the user, because "WS disconnected." is printed before the report, followed by a line that points to `corvax-cli locate list`. When no update of this request arrived, the closed branch still exits with 1, and the timeout branch still returns 0 or the status of writing its document.

Three endings now print a locate request, so the printing moves out of `request` into `report_locate`, which handles both the text and the JSON form and returns the exit status. The texts and their order stay as they are, including the rule that the expiry and the hints depend on the quote. A small `report_pending` adds the stderr line and calls it. Copying the printing into each branch would invite the outputs to drift apart.

The visible cost is time. A run that used to return at once on a Pending update can now take up to `waits.locate_quote`, which defaults to 30 seconds. The user should know why, so the first Pending update prints one line with the request's id and flushes it, as the waiting note before it does. Further Pending updates only refresh `latest`, to keep stderr quiet. The id comes from the broker, so it passes through `peer_text` like the other ids here. All of these notes go to stderr, so standard output in JSON mode remains a single document.

The tests should pin the sequences. Pending followed by Quoted must print the quote and exit with 0. Pending alone must print the pending request with exit 0, once with the stream left open until a short wait expires and once with the stream closed. An update with an id that the state already holds must be skipped, both when the new quote follows and when nothing follows, where the plain timeout result is expected. A Declined update without a quote must still end the wait at once.

I would also test the JSON form of the Pending timeout, since that is where the id could most easily be lost: the document must have `locate` at the top level and not `timedOut`. An update with a quote but a Pending status deserves a case too, because it is the one combination where looking at the status alone would change today's behaviour.

@@ -4,9 +4,15 @@
  * and accepts or declines a locate by id. run_locate dispatches on the command variant, and each
  * handler prints text or one JSON document depending on io.json and returns the exit status.
  * Submitting a request needs the event stream started and drained before the send, so the wait
- * only matches updates that follow it.
+ * only matches updates that follow it. The wait skips updates of requests the session already held
+ * and goes on past a Pending update without a quote, which confirms the request but does not
+ * answer it.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,66 +64,21 @@
     return 0;
 }
 
-int request(const cmd::LocateRequest& c, BrokerSession& s, Io io, const Waits& waits) {
-    // This is checked before any network step, so a zero or negative quantity never reaches the
-    // broker.
-    if (c.quantity <= 0) {
-        io.err << "Quantity must be a positive number.\n";
-        return 1;
-    }
-    std::string destination;
-    if (c.destination) {
-        destination = *c.destination;
-    } else if (!s.state.short_locate_destinations.empty()) {
-        destination = s.state.short_locate_destinations.front();
-        io.err << fmt::format("Using destination: {}\n", peer_text(destination));
-    } else {
-        io.err << "No short locate destinations available. Cannot submit request.\n";
-        return 1;
-    }
-    const std::string symbol = to_upper(c.symbol);
-    io.err << fmt::format("Requesting short locate: {} x {} shares via {}...\n", symbol, c.quantity,
-                          peer_text(destination));
-
-    // The stream is started and drained before the request goes out, so an older update for the
-    // same symbol is not taken as this request's answer.
-    auto stream = start_stream(s, io);
-    if (!stream) return 1;
-    drain(stream->events);
-
-    if (auto sent = s.handle->request_short_locate(symbol, c.quantity, destination); !sent) {
-        io.err << fmt::format("Request failed: {}\n", sent.error().display());
-        return 1;
-    }
-    io.err << "Waiting for quote (up to 30s)...\n";
-    // Flushed so the note is visible while the wait below blocks.
-    io.err.flush();
-
-    std::optional<ShortLocateRequest> result;
-    // The first ShortLocateUpdate whose symbol matches, ignoring ASCII case, ends the wait; other
-    // event kinds and other symbols are skipped.
-    const WaitEnd end = wait_for_events(stream->events, waits.locate_quote, [&](BrokerEvent& e) {
-        auto* update = std::get_if<event::ShortLocateUpdate>(&e);
-        if (!update || !equals_ignore_ascii_case(update->request.symbol, symbol)) return Next::Continue;
-        result = std::move(update->request);
-        return Next::Stop;
-    });
-    // On a closed stream the JSON document is still written but its status is ignored, since the
-    // exit is 1 either way.
-    if (end == WaitEnd::Closed) {
-        io.err << "WS disconnected.\n";
-        if (io.json) (void)write_json(io, OJson{{"disconnected", true}});
-        return 1;
-    }
-    // A timeout is not treated as a failure: the exit is 0 in text mode, or the status of writing
-    // the timedOut document in JSON mode.
-    if (end == WaitEnd::TimedOut) {
-        io.err << "Timed out waiting for locate quote.\n";
-        return io.json ? write_json(io, OJson{{"timedOut", true}}) : 0;
-    }
-    // The callback returns Stop only right after assigning result, so result holds a value once
-    // the wait ended neither closed nor timed out.
-    const ShortLocateRequest& r = *result;
+// Whether the session already held the request with this id before the current command. Commands do
+// not fold events into the state, so a request submitted by this run is never found here.
+bool held_before(const AppState& state, std::string_view id) {
+    return std::ranges::any_of(state.short_locates,
+                               [&](const ShortLocateRequest& r) { return r.id == id; });
+}
+
+// Whether an update answers a request: it brings a quote, or a status that rules out waiting for
+// one. Pending without a quote only confirms that the broker has the request.
+bool is_answer(const ShortLocateRequest& r) {
+    return r.quote.has_value() || r.status != ShortLocateStatus::Pending;
+}
+
+// Prints one request as text or as the locate document and returns the exit status.
+int report_locate(const ShortLocateRequest& r, Io io) {
     if (io.json) return write_json(io, OJson{{"locate", locate_json(r)}});
     io.out << "=== Short Locate Result ===\n";
     io.out << fmt::format("ID:          {}\n", peer_text(r.id));
@@ -136,6 +97,89 @@
         io.out << fmt::format("To decline: corvax-cli locate decline {}\n", peer_text(r.id));
     }
     return 0;
+}
+
+// Reports a request that was confirmed but not answered before the wait ended. The broker has it,
+// so the exit status is that of an ordinary report.
+int report_pending(const ShortLocateRequest& r, Io io) {
+    io.err << fmt::format("Request {} is still pending. To check it later: corvax-cli locate list\n",
+                          peer_text(r.id));
+    return report_locate(r, io);
+}
+
+int request(const cmd::LocateRequest& c, BrokerSession& s, Io io, const Waits& waits) {
+    // This is checked before any network step, so a zero or negative quantity never reaches the
+    // broker.
+    if (c.quantity <= 0) {
+        io.err << "Quantity must be a positive number.\n";
+        return 1;
+    }
+    std::string destination;
+    if (c.destination) {
+        destination = *c.destination;
+    } else if (!s.state.short_locate_destinations.empty()) {
+        destination = s.state.short_locate_destinations.front();
+        io.err << fmt::format("Using destination: {}\n", peer_text(destination));
+    } else {
+        io.err << "No short locate destinations available. Cannot submit request.\n";
+        return 1;
+    }
+    const std::string symbol = to_upper(c.symbol);
+    io.err << fmt::format("Requesting short locate: {} x {} shares via {}...\n", symbol, c.quantity,
+                          peer_text(destination));
+
+    // The stream is started and drained before the request goes out, so an older update for the
+    // same symbol is not taken as this request's answer. Updates of older requests that arrive after
+    // the drain are recognised by their id in the wait below.
+    auto stream = start_stream(s, io);
+    if (!stream) return 1;
+    drain(stream->events);
+
+    if (auto sent = s.handle->request_short_locate(symbol, c.quantity, destination); !sent) {
+        io.err << fmt::format("Request failed: {}\n", sent.error().display());
+        return 1;
+    }
+    io.err << "Waiting for quote (up to 30s)...\n";
+    // Flushed so the note is visible while the wait below blocks.
+    io.err.flush();
+
+    // The newest update of this request, kept so that a wait without an answer can still report it.
+    std::optional<ShortLocateRequest> latest;
+    // The first answer whose symbol matches, ignoring ASCII case, ends the wait; other event kinds,
+    // other symbols and requests the session already held are skipped.
+    const WaitEnd end = wait_for_events(stream->events, waits.locate_quote, [&](BrokerEvent& e) {
+        auto* update = std::get_if<event::ShortLocateUpdate>(&e);
+        if (!update || !equals_ignore_ascii_case(update->request.symbol, symbol)) return Next::Continue;
+        if (held_before(s.state, update->request.id)) return Next::Continue;
+        const bool first = !latest;
+        latest = std::move(update->request);
+        if (is_answer(*latest)) return Next::Stop;
+        // Said once, and flushed because the wait goes on blocking.
+        if (first) {
+            io.err << fmt::format("Request {} is pending, still waiting for its quote...\n",
+                                  peer_text(latest->id));
+            io.err.flush();
+        }
+        return Next::Continue;
+    });
+    // A closed stream still reports a request known to be pending. Without one the JSON document is
+    // written but its status is ignored, since the exit is 1 either way.
+    if (end == WaitEnd::Closed) {
+        io.err << "WS disconnected.\n";
+        if (latest) return report_pending(*latest, io);
+        if (io.json) (void)write_json(io, OJson{{"disconnected", true}});
+        return 1;
+    }
+    // A timeout is not treated as a failure: a pending request is reported, and without one the exit
+    // is 0 in text mode, or the status of writing the timedOut document in JSON mode.
+    if (end == WaitEnd::TimedOut) {
+        io.err << "Timed out waiting for locate quote.\n";
+        if (latest) return report_pending(*latest, io);
+        return io.json ? write_json(io, OJson{{"timedOut", true}}) : 0;
+    }
+    // The callback returns Stop only after assigning latest, so latest holds the answer once the
+    // wait ended neither closed nor timed out.
+    return report_locate(*latest, io);
 }
 
 int accept(const cmd::LocateAccept& c, BrokerSession& s, Io io) {
